Renaming a known proxy, a known proxy exception, a proxy configuration address or a test address applies the same rule each time: the old value goes first, then the new one is added, in a single modification of the master. That sequence is written out four times, and only the proxy version says why the order matters. Someone reworking one of the other three could swap the steps and make a value vanish when it is renamed to itself. The rule should be stated and applied in one place, with unchanged behaviour for callers.

The four rename methods, RenommerProxyConnu, RenommerExceptionProxiesConnue, RenommerUrlConfigProxiesConnue and RenommerUrlTest, each pass Modifier a lambda with the same two steps. The lambda calls the Supprimer operation of the list concerned with AAvant, then the matching Ajouter operation with AApres. Only the pair of operations on TypeConfigClientsHttp differs from one lambda to the next.

The weakness is less the repeated text than the order it encodes. The comment in RenommerProxyConnu explains that removing first matters when both names are equal, because in the other order the name would disappear. The other three methods depend on exactly the same fact, and nothing in them says so. Their two calls look interchangeable, so a harmless-looking reordering there would lose an entry for a caller that renames a value to itself.

I put the sequence in one function of the anonymous namespace, RenommageConfigHttp. It takes the two names and two pointers to member functions, and it returns the modification to hand to Modifier. The eight operations involved all have the form void (StringView) and none of them is overloaded, so a single alias, TOperationNomConfigHttp, covers them and no cast is needed. Each rename method then comes down to naming its pair of operations, and the explanation of the order sits beside the only code that implements it.

A private member that also called Modifier would be slightly shorter for the callers, but it would need a declaration in the class, and a purely internal simplification does not justify touching the header. Another possibility is a function that performs the two steps on a configuration it is given. Each method would then still need its own lambda around that call, so most of the repetition would stay. Returning the modification itself avoids this.

The slash check has to stay out of the shared function. RenommerProxyConnu and RenommerExceptionProxiesConnue call VerifierNomServeurConfigHttp on AApres before Modifier, whereas the two address methods make no such call, and full addresses do contain slashes. Moving the check would either reject valid addresses or require a flag. Leaving it where it is also means that a refused name still raises before Modifier is reached: a rename of "p:80" to "c/d" must keep raising RS_NomServeurAvecBarreOblique, even with a stale copy, as an existing test expects.

Lifetime needs some care, because the modification is now built in one function and run in another. Capturing the parameters of RenommageConfigHttp by reference would leave dangling references once it returns, so the lambda captures by value. It therefore holds two StringView copies and two member pointers. The views still refer to the caller's text, which lives through the call, and Modifier runs the function before returning and does not keep it. The closure is larger than before, so std::function probably allocates it on the heap, which is negligible for a settings change.

Take RenommerProxyConnu with AAvant "q:81", AApres "r:82" and a current copy. Under the present lines the master receives SupprimerProxyConnu("q:81") and then AjouterProxyConnu("r:82") within one call of Modifier; under the new lines it receives the same two calls in the same order. Now take RenommerUrlTest with the same address as both arguments. Today the address is removed and then added back, so it remains in the list, and the shared function gives the same result. Adding first would find the address already present, and the removal would then drop it.

No caller needs to change, since the signatures and the values returned through Modifier stay as they are. The most useful test would rename a value to itself through each of the four methods and check that it is still in its list afterwards. A second check per method, renaming to a different value, would catch a pair of operations that belongs to the wrong list, which is a mistake this arrangement leaves possible. The compiler cannot detect it, because all eight operations share the same type.

@@ -46,6 +46,21 @@
   String dossier(ADossier);
   if (dossier.empty() || dossier.back() != u'/') dossier += u'/';
   return dossier;
+}
+
+// An operation of the configuration that adds one value to a list or removes one from it.
+using TOperationNomConfigHttp = void (TypeConfigClientsHttp::*)(StringView);
+
+// The modification that renames a value in the list served by the two operations. Both steps are
+// one modification, so no other thread sees the list between them. Removing first matters when the
+// two names are the same: in the other order the name would disappear. The result holds views of
+// the names, so it must not outlive them.
+auto RenommageConfigHttp(StringView AAvant, StringView AApres, TOperationNomConfigHttp ASupprimer,
+                         TOperationNomConfigHttp AAjouter) {
+  return [=](TypeConfigClientsHttp& AMaitre) {
+    (AMaitre.*ASupprimer)(AAvant);
+    (AMaitre.*AAjouter)(AApres);
+  };
 }
 
 }  // namespace
@@ -179,21 +194,15 @@
 bool TThreadConfigClientsHttp::RenommerProxyConnu(StringView AAvant, StringView AApres,
                                                   TypeConfigClientsHttp& AConfig) {
   VerifierNomServeurConfigHttp(AApres);
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& AMaitre) {
-    // Both steps are one modification, so no other thread sees the list between them. Removing
-    // first matters when the two names are the same: in the other order the name would disappear.
-    AMaitre.SupprimerProxyConnu(AAvant);
-    AMaitre.AjouterProxyConnu(AApres);
-  });
+  return Modifier(AConfig, RenommageConfigHttp(AAvant, AApres, &TypeConfigClientsHttp::SupprimerProxyConnu,
+                                               &TypeConfigClientsHttp::AjouterProxyConnu));
 }
 
 bool TThreadConfigClientsHttp::RenommerExceptionProxiesConnue(StringView AAvant, StringView AApres,
                                                               TypeConfigClientsHttp& AConfig) {
   VerifierNomServeurConfigHttp(AApres);
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& AMaitre) {
-    AMaitre.SupprimerExceptionProxiesConnue(AAvant);
-    AMaitre.AjouterExceptionProxiesConnue(AApres);
-  });
+  return Modifier(AConfig, RenommageConfigHttp(AAvant, AApres, &TypeConfigClientsHttp::SupprimerExceptionProxiesConnue,
+                                               &TypeConfigClientsHttp::AjouterExceptionProxiesConnue));
 }
 
 // The whole list is handled under one revision check: with an outdated copy, none of the proxies
@@ -223,17 +232,13 @@
 
 bool TThreadConfigClientsHttp::RenommerUrlConfigProxiesConnue(StringView AAvant, StringView AApres,
                                                               TypeConfigClientsHttp& AConfig) {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& AMaitre) {
-    AMaitre.SupprimerUrlConfigProxiesConnue(AAvant);
-    AMaitre.AjouterUrlConfigProxiesConnue(AApres);
-  });
+  return Modifier(AConfig, RenommageConfigHttp(AAvant, AApres, &TypeConfigClientsHttp::SupprimerUrlConfigProxiesConnue,
+                                               &TypeConfigClientsHttp::AjouterUrlConfigProxiesConnue));
 }
 
 bool TThreadConfigClientsHttp::RenommerUrlTest(StringView AAvant, StringView AApres, TypeConfigClientsHttp& AConfig) {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& AMaitre) {
-    AMaitre.SupprimerUrlTest(AAvant);
-    AMaitre.AjouterUrlTest(AApres);
-  });
+  return Modifier(AConfig, RenommageConfigHttp(AAvant, AApres, &TypeConfigClientsHttp::SupprimerUrlTest,
+                                               &TypeConfigClientsHttp::AjouterUrlTest));
 }
 
 bool TThreadConfigClientsHttp::SupprimerTabUrlConfigProxiesConnues(const std::vector<String>& ATabUrl,
